When an upload over X-modem or Y-modem is stored, the local console says nothing about how it went. The operator should see one line giving the bytes received, the time the data took and the resulting rate, so a slow line is noticeable. Empty files need no such line.

On success, `Receipt::file_end` commits the file and returns `committed_`. The one report it makes is the `error_notice` for a failed commit. The byte count is already in `written_`, but no time is kept, and a `start` event falls into the `default` branch of `on_event`, which ignores it. The engine defines `start` as the arrival of the first data block, which is the right moment to begin timing. Counting from the beginning of the session call would include the caller's delay in starting the upload, which can be many seconds and would make a good line look slow.

I keep this inside `Receipt`, because `xmodem_receive` and `ymodem_receive` both pass their events to it, so one place serves both. `cur_task->xfer_start` is an alternative, but other code probably reads it, so I leave it alone and use `transfer_now()`, which counts milliseconds. The end time is read before `commit`, because flushing to disk is not part of the line's speed. The line goes out through `con_printf`, so the caller's terminal gets nothing new.

A Y-modem upload of 4096 bytes whose data takes 4000 ms is stored silently today. With the change, the console shows "4096 bytes in 4.0 s, 1024 bytes/s". An X-modem upload of 128 bytes with 0 ms measured would divide by zero, so the divisor is at least 1 ms and the line reads "128 bytes in 0.0 s, 128000 bytes/s". The start time is also set when the object is constructed, so it is valid even if no `start` event comes. An empty file has no meaningful rate and prints no line. A file whose length differs from the declared size still returns early, and a failed commit still gives just its notice.

A test should pin down that the line appears once after a committed file, that it carries the right byte count, and that it is absent for an empty or short file. The X-modem count probably includes block padding, since no size is declared there. The exact position among the engine's progress texts depends on `xy_run` and still has to be checked. The leading line end keeps the text off a progress line that is still open.

@@ -60,7 +60,7 @@
 }
 
 // The receiving side's handling of engine events: the file, the index
-// record and the binary mark.
+// record, the binary mark and the console's line about a stored file.
 class Receipt {
 public:
     Receipt(INDEX& idx, std::string_view path) : idx_(idx), path_(path), file_(path) {}
@@ -72,6 +72,7 @@
     {
         switch (e.kind) {
         case XyEvent::Kind::header: return header(e);
+        case XyEvent::Kind::start: return start();
         case XyEvent::Kind::data: return data(e.bytes);
         case XyEvent::Kind::file_end: return file_end();
         default: return true;
@@ -106,10 +107,26 @@
     {
         if (declared_ >= 0 && written_ != declared_)
             return true;
+        const uint64_t ms = transfer_now() - data_start_; // without the flush to disk
         committed_ = file_.commit(declared_ >= 0 ? idx_.time : 0);
         if (!committed_)
             error_notice(err_write, path_);
+        else if (written_ > 0)
+            show_rate(ms);
         return committed_;
+    }
+
+    bool start()
+    {
+        data_start_ = transfer_now();
+        return true;
+    }
+
+    void show_rate(uint64_t ms) const
+    {
+        const auto bytes = static_cast<uint64_t>(written_);
+        con_printf("\n%u bytes in %u.%u s, %u bytes/s\n", bytes, ms / 1000, ms % 1000 / 100,
+                   bytes * 1000 / std::max<uint64_t>(ms, 1));
     }
 
     INDEX& idx_;
@@ -117,6 +134,7 @@
     ReceivedFile file_;
     int64_t declared_ = -1;
     int64_t written_ = 0;
+    uint64_t data_start_ = transfer_now(); // set again when the first block arrives
     bool committed_ = false;
 };
 
